With three or more windows in a direction, neighborWindow can pick one well over 8 points farther along than the nearest, and the answer can change with the list order. Focus should go to the least off-axis window within 8 points of the nearest.

The loop keeps one running `best` and compares each window that passes `clearlyBeyond` with it. If the two along-distances differ by at most `sameRowSlack`, which is 8, the smaller across-distance wins, and `bestAlong` then takes the winner's value. That is the cause: the reference point for "same row" moves with every replacement, and "within 8 of each other" is not transitive. A chain of slightly staggered windows can therefore carry the choice away from the nearest one.

Take three windows with along and across distances A (100, 60), B (107, 40) and C (114, 0). In the order A, B, C, the present code replaces A with B and then B with C, so it returns C, which is 14 points farther than A. In the order C, B, A, it keeps C over B, then switches to A because A is 14 nearer. Neither answer is right: B shares A's row and lies less off-axis, while C is outside that row.

The row has to be anchored at the smallest along-distance, which is known only once every window has been seen. Keeping a separate minimum inside the same loop is not enough, because a window rejected earlier may belong to the row of a minimum found later. So I collect the windows that pass, with their two distances, and track `nearest` as I go. A second loop then skips any whose along-distance exceeds `nearest` by more than 8 and takes the smallest across-distance among the rest. Both orders above now give B. Storing the distances also avoids repeating the direction switch.

With only one or two windows in the direction, the result is what it is today, including at a difference of exactly 8, which still counts as one row. Equal across-distances within the row keep the earlier window, and an empty candidate list still leaves `best` null. The comment on `sameRowSlack` speaks of windows differing from one another, so it has to name the nearest one as the reference. A test should pin the A, B, C case in several list orders, expecting B each time.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Windows whose along-distances differ by no more than this are treated as one row (or column)
-// and told apart by how far off-axis they lie, so that visually adjacent windows win.
+// Windows no more than this farther along than the nearest one are treated as one row (or column)
+// with it and told apart by how far off-axis they lie, so that visually adjacent windows win.
 constexpr double sameRowSlack = 8;
 
 // Edges this close are one edge: frames are written on whole pixels, so a shared edge may read
@@ -73,8 +73,14 @@
     const double originX = origin->frame.midX();
     const double originY = origin->frame.midY();
 
+    struct Candidate {
+        const WindowBox* window;
+        double along;
+        double across;
+    };
+    std::vector<Candidate> candidates;
+    double nearest = 0;
     const WindowBox* best = nullptr;
-    double bestAlong = 0;
     double bestAcross = 0;
     for (const WindowBox& window : windows) {
         if (window.id == from) continue;
@@ -105,13 +111,15 @@
             break;
         }
         if (!clearlyBeyond(origin->frame, window.frame, direction)) continue;
-        const bool replaces = best == nullptr ||
-                              (std::fabs(along - bestAlong) > sameRowSlack && along < bestAlong) ||
-                              (std::fabs(along - bestAlong) <= sameRowSlack && across < bestAcross);
-        if (!replaces) continue;
-        best = &window;
-        bestAlong = along;
-        bestAcross = across;
+        nearest = candidates.empty() ? along : std::min(nearest, along);
+        candidates.push_back({&window, along, across});
+    }
+    // Only now is the nearest one known: measured from a running best, the row would drift.
+    for (const Candidate& candidate : candidates) {
+        if (candidate.along - nearest > sameRowSlack) continue;
+        if (best != nullptr && candidate.across >= bestAcross) continue;
+        best = candidate.window;
+        bestAcross = candidate.across;
     }
     if (best == nullptr) return std::nullopt;
     return best->id;
